When a plug-in window stays without its panel, or a request from the panel gets no useful answer, the panel link gives no hint why. A failed panel creation, a request that arrives outside any call into the panel, and a request with an opcode the link does not know all pass silently. I want these three cases reported as readable text, with the request's name where it has one and its numbers, when `TARN_PANEL_TRACE` is set in the environment. On Windows the text should reach a debugger, elsewhere stderr. Without the variable nothing is written, and answers stay the same either way.

The panel link has three points where something goes wrong and the only sign of it is a zero or an absence. In `open()`, a null `record_` means that `GUI_OPEN` is not sent, and the function simply ends. In `callback`, a request that arrives while `tCalling` is null gets 0. In `answer`, the `default` branch returns 0 for any opcode that has no case. Each result is a reasonable fallback, but none of them leaves a trace of why it happened.

This matters because 0 is also an ordinary answer here. `GUI_HOST_TO_SCREEN` returns 0 when it works, and `GUI_HOST_GET_WINDOW` returns 0 for any index other than `kWindowHandle`. The panel therefore cannot tell a lost request from a handled one, and neither can somebody debugging a window that is not repainted. A failed creation is just as quiet: `makeObject` gives null when memory runs out or when the panel is closed during its first calls, and the window then has nothing to paint.

I keep the diagnostics off unless `TARN_PANEL_TRACE` is set, because this code runs inside somebody else's host and should not write to its output uninvited. A runtime switch suits this better than a compile-time one, since such problems probably depend on the particular host and have to be examined with the library that host loads. The variable is read once, on the first occasion something could be reported, so changing it later in the same process has no effect. Any value turns the output on.

The destination depends on the platform. A graphical host on Windows usually has no console, so stderr would probably go nowhere there, and `OutputDebugStringA` is the natural route to a debugger. The panel's drawing interface already brings in `<windows.h>` on that platform, so no new dependency is needed. Elsewhere `std::fputs` to `stderr` is enough. I format into a fixed 160-byte buffer with `std::snprintf` rather than building a `std::string`, so that reporting cannot throw from inside a callback. `HostWord` is an `intptr_t`, so `PRIdPTR` prints the index at its full width in both the 32-bit and the native build.

For the names I use `TARN_GUI_HOST_OPCODES`, the list from which the `GuiHostOpcode` enum is made. The interface header intends that list for traces as well, and a separate table of strings could drift away from the enum. An opcode outside the list is called `unknown`, with its number beside it.

One case needs care in the `default` branch. The panel sends `GUI_HOST_CONSTRUCTED`, opcode 4, at every construction, and nothing needs to be done about it. Reporting it as unanswered would put a false alarm into every healthy session, so it gets a case of its own that returns 0, the same answer as before. The comment on the `default` branch then has to say that unknown requests are also traced. The `static_cast<void>(value)` there loses its purpose, because `value` is passed to the trace.

Take opcode 0 with index 0 and value 0, arriving while `tCalling` is null. At present the caller gets 0 and nothing else happens. With tracing on, the caller still gets 0 and the text is `panel link: outside any call: GUI_HOST_REDRAW (opcode 0, index 0, value 0)`. Opcode 9 with index 5 and value 2, sent during a call, also returns 0 today without a sign; it will still return 0 and produce `panel link: not answered: unknown (opcode 9, index 5, value 2)`.

A test should set the variable before the first reportable event in its process, capture stderr on a native build, and send an unknown opcode both inside and outside a call, checking the text and the zero answer. It should also open a panel normally and check that nothing is written, which pins down the opcode 4 case. A separate process without the variable should stay silent for the same requests. Creation failure is harder to provoke, because it needs the allocation to fail or a close during the first calls, so I would check that branch by reading it unless the test host can already force one.

@@ -1,6 +1,9 @@
 // The panel object in a plug-in window: its creation and the host calls it answers.
 #include "panel_link.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contour4/editor/contour4_gui.h"
@@ -33,6 +36,41 @@
 // stays valid after answer returns.
 const char kNoText[] = "";
 
+// TARN_PANEL_TRACE, set in the environment to any value, turns the traces on. It is read once.
+bool tracing() {
+    static const bool on = std::getenv("TARN_PANEL_TRACE") != nullptr;
+    return on;
+}
+
+// One line to the debugger on Windows, where a host rarely has a console, and to stderr elsewhere.
+void trace(const char* line) {
+    if (!tracing()) return;
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// A panel request's name, from the list its enum is made from.
+const char* requestName(int32_t opcode) {
+#define TARN_REQUEST_NAME(name, value) case name: return #name;
+    switch (opcode) {
+    TARN_GUI_HOST_OPCODES(TARN_REQUEST_NAME)
+    default: return "unknown";
+    }
+#undef TARN_REQUEST_NAME
+}
+
+void traceRequest(const char* problem, int32_t opcode, HostWord index, int32_t value) {
+    if (!tracing()) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "panel link: %s: %s (opcode %" PRId32 ", index %" PRIdPTR ", value %" PRId32 ")\n",
+                  problem, requestName(opcode), opcode, index, value);
+    trace(line);
+}
+
 }  // namespace
 
 // The view starts at the panel's own size; a size request from the panel can replace it.
@@ -53,7 +91,11 @@
         return static_cast<GuiRecord*>(makeObject<Contour4Gui>(&PanelLink::callback, 0, fp.host()));
     };
     record_ = hostCalls_ != nullptr ? hostCalls_->inHostEnv(make) : make();
-    if (record_ != nullptr) dispatch(GUI_OPEN, 1);
+    if (record_ == nullptr) {
+        trace("panel link: the panel was not created\n");
+        return;
+    }
+    dispatch(GUI_OPEN, 1);
 }
 
 // The panel is created lazily on the first shape. The text is stored first so the panel can read
@@ -103,7 +145,11 @@
 // outside any dispatch or open answers 0.
 HostWord TARN_CDECL PanelLink::callback(void*, int32_t opcode, HostWord index, int32_t value, void* ptr,
                                         float) {
-    return tCalling != nullptr ? tCalling->answer(opcode, index, value, ptr) : 0;
+    if (tCalling == nullptr) {
+        traceRequest("outside any call", opcode, index, value);
+        return 0;
+    }
+    return tCalling->answer(opcode, index, value, ptr);
 }
 
 HostWord PanelLink::answer(int32_t opcode, HostWord index, int32_t value, void* ptr) {
@@ -140,8 +186,10 @@
     case GUI_HOST_TO_SCREEN:
         if (ptr != nullptr) window_.toScreen(static_cast<int32_t*>(ptr));
         return 0;
-    // Unknown requests answer 0.
-    default: static_cast<void>(value); return 0;
+    // Sent at every construction; there is nothing to do for it.
+    case GUI_HOST_CONSTRUCTED: return 0;
+    // Unknown requests are traced and answer 0.
+    default: traceRequest("not answered", opcode, index, value); return 0;
     }
 }
 
